The tests of the backup and restore file steps mostly count files after a failed copy or a killed restore. A count misses a changed permission, a swapped file, or a leftover of the wrong purpose. Please make the failed-copy and killed-at-rename tests pin down what the folder holds, entry by entry. TemporaryCopy has no test of its own either: cover that a made copy lies beside the database with the source's bytes and no open descriptor, that it goes with its object, that a failed make leaves nothing, and that a renamed copy's old name is left alone.

The present checks on what a file step leaves behind are mostly counts. After the two failed copies onto `target.mdb`, the test compares the target's bytes with "keep me" and then expects 2 entries from `entryList(QDir::Files | QDir::Hidden)`. The test with the pipe and the device ends the same way, with an expected count of 3. The restore killed at its rename expects 3 regular files before it calls `RemoveLeftovers`.

A count is weak evidence here, because these steps promise that things stay as they were. Take the read-only target. Suppose `CopyReplacing` failed but first widened the target's mode from 0400 to 0600. The bytes would still be "keep me" and the folder would still hold 2 files, so the present lines pass. Comparing complete listings gives `~target.mdb` instead of an empty list, and the test fails as it should.

The killed restore has a similar hole. Its block makes one copy with `kIncomingCopy` and one with `kPreviousCopy`. If both purposes ended up under the same kind of name, the folder would still hold 3 files and the present assertion would be satisfied. Looking for exactly one name of each purpose tells the two cases apart.

The means for this already exist in the test support code. `ListFolder` records kind, owner, permission bits and content for each entry, and `FolderChanges` names the differences with "-", "+" or "~". I prefer them to more `entryList` calls with other filters, since a filter has to be chosen correctly each time and still says nothing about modes or contents. A failure then also names the entry concerned instead of printing two numbers.

In the first failure test, I take the listing again after the target becomes read-only and `source.mdb` is written. Those are deliberate changes by the test itself, and they must not appear as effects of the copy. The missing source therefore gets its own comparison, and the source that cannot be copied gets another. The byte comparisons stay, because they state the main promise directly.

For the pipe and the device, one listing before the loop and one comparison after it are enough, since the loop already checks the target's bytes for each source. `ListFolder` notes a link by its target and classes a pipe as "anything else", so it should not read from `/dev/zero` or wait on the pipe. That rests on its documented behaviour, which I take as it stands.

For the killed restore, I derive the wanted names from `DatabaseFiles::TemporaryPattern` rather than writing the purposes' texts into the test again. The helper turns the six placeholder characters into six wildcards and lists the matching regular files beside the database. The pattern is handed to `QTemporaryFile`, so that placeholder is the one Qt replaces. The names stay in one place, and the test follows them if they change.

Each leftover is also compared with the chosen file's bytes, and its group and other permission bits must be clear. Both are reasonable demands at that point: the chosen file is itself a copy of the database, and the cleanup probably recognises a copy by being its owner's alone. If the copy were readable by others, the test would now say so before the cleanup is even tried. After the cleanup, the listing must equal the one taken before the child ran, so the database itself is covered along with the names.

`TemporaryCopy` is the other gap. The killed restore uses it, but it only passes through `make` there, and the child dies before any destructor runs. Its contract is larger than that: the name is empty until a copy is made, the destructor removes the copy, a failed `make` leaves nothing, and `renamed()` gives up the name. I want tests that exercise those promises in a living process.

The first new test uses two different texts, "in use" for the database and "chosen" for the source, so that copying the wrong file cannot pass. It runs for both purposes. While the object lives, the folder has exactly one new entry, of that purpose's name and holding "chosen". When the scope ends, the comparison with the first listing must be empty.

The descriptor check matters most for the program. Closing any descriptor of a file that has become the database drops the engine's locks on it, which is why the class keeps only a name. An implementation holding an open `QTemporaryFile` would satisfy every check on names and bytes. I look through `/proc/self/fd` and compare device and inode with `fstat`, because a descriptor's own link text is a less exact match. The test then opens the copy itself and expects the same helper to find it, so a helper that always answered false could not hide a failure.

For a failed `make`, I use a missing file and a folder as sources. Both must return false, leave `fileName()` empty and leave the database's folder unchanged while the object is still alive. The last part matters, since a check after destruction could not tell a clean failure from a late cleanup. I leave a device out of this test, because the `CopyReplacing` test already tries one and an endless source is an unpleasant way for a test to fail.

The rename case needs some care. Once the copy has been renamed onto the database, its old name reaches no file, so a destructor that still tried to remove it would do no visible harm. Checking only that the database survives would therefore prove little about `renamed()`. I put a new file with the text "another's" under the old name after the call and require it to be there after the object is gone. With the contract kept, the differences are a `+` entry for that name and `~ri2006.mdb`; if the destructor still removed the old name, only the second would remain.

Plain text is enough for these `TemporaryCopy` tests, since `make` takes no key and is documented as copying a regular file. The killed restore keeps its real database, because `RemoveLeftovers` is given the key there and the copies have to be recognised. Nothing in the program itself has to change, and the only extra header is `QFileInfo`, for taking a name from a path.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -36,6 +37,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the copies made for `purpose` that lie beside the database.
+QStringList copiesBeside(const QString& database, const char* purpose)
+{
+    QString pattern = QFileInfo(DatabaseFiles::TemporaryPattern(database, purpose)).fileName();
+    pattern.replace(QStringLiteral("XXXXXX"), QString(6, QLatin1Char('?')));
+    return QFileInfo(database).dir().entryList(QStringList{pattern}, QDir::Files);
+}
+
+// True when a descriptor of this process is open on the file.
+bool heldOpen(const QString& path)
+{
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd"))
+                                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        struct stat opened = {};
+        if (::fstat(descriptor.toInt(), &opened) == 0 && opened.st_dev == wanted.st_dev
+            && opened.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 TEST(DatabaseFiles, SameFileSeesLinksAndOtherSpellings)
@@ -97,16 +123,19 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.mdb"));
     writeBytes(target, "keep me");
+    FolderEntries before = ListFolder(dir.path());
     EXPECT_EQ(DatabaseFiles::CopyReplacing(dir.filePath(QStringLiteral("missing.mdb")), kKey, target),
               DatabaseFiles::CopyOutcome::Failed);
     EXPECT_EQ(fileBytes(target), QByteArray("keep me"));
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList());
 
     QFile::setPermissions(target, QFile::ReadOwner);
     writeBytes(dir.filePath(QStringLiteral("source.mdb")), "new content");
+    before = ListFolder(dir.path());
     EXPECT_EQ(DatabaseFiles::CopyReplacing(dir.filePath(QStringLiteral("source.mdb")), kKey, target),
               DatabaseFiles::CopyOutcome::Failed);
     EXPECT_EQ(fileBytes(target), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList());
 }
 
 // A backup reads only a regular file: a pipe or a device as the source is
@@ -121,6 +150,7 @@
     const QString device = dir.filePath(QStringLiteral("zero.mdb"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
 
+    const FolderEntries before = ListFolder(dir.path());
     for (const QString& source : {fifo, device, dir.path()}) {
         QString error;
         EXPECT_EQ(DatabaseFiles::CopyReplacing(source, kKey, target, &error), DatabaseFiles::CopyOutcome::Failed)
@@ -128,7 +158,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(fileBytes(target), QByteArray("keep me"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList());
 }
 
 void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
@@ -250,6 +280,7 @@
     QTemporaryDir elsewhere;
     const QString database = dir.filePath(QStringLiteral("ri2006.mdb"));
     MakeTestDatabase(database);
+    const FolderEntries before = ListFolder(dir.path());
     const QString chosen = elsewhere.filePath(QStringLiteral("copy.mdb"));
     ASSERT_TRUE(QFile::copy(database, chosen));
     ASSERT_TRUE(RunKilledAtFirstRename([&] {
@@ -258,10 +289,25 @@
         if (incoming.make(chosen, database) && previous.make(database, database))
             DatabaseFiles::RenameReplacing(incoming.fileName(), database);
     }));
-    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // One copy of each purpose, whole and its owner's alone, and nothing else.
+    const QStringList incomingCopies = copiesBeside(database, DatabaseFiles::kIncomingCopy);
+    const QStringList previousCopies = copiesBeside(database, DatabaseFiles::kPreviousCopy);
+    ASSERT_EQ(incomingCopies.size(), 1);
+    ASSERT_EQ(previousCopies.size(), 1);
+    const FolderEntries left = ListFolder(dir.path());
+    const QByteArray chosenBytes = fileBytes(chosen);
+    QStringList expected;
+    for (const QString& name : incomingCopies + previousCopies) {
+        expected << QLatin1Char('+') + name;
+        EXPECT_TRUE(left.value(name).content == chosenBytes) << name.toStdString();
+        EXPECT_EQ(left.value(name).mode & 077u, 0u) << name.toStdString();
+    }
+    expected.sort();
+    ASSERT_EQ(FolderChanges(before, left), expected);
 
     DatabaseFiles::RemoveLeftovers(database, kKey);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ri2006.mdb")});
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList());
 }
 
 // A kill while the restore's copy of a backup in write-ahead-log mode is
@@ -288,6 +334,94 @@
 
     DatabaseFiles::RemoveLeftovers(database, key);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ri2006.mdb")});
+}
+
+TEST(DatabaseFiles, ATemporaryCopyLiesBesideTheDatabaseWhileItsObjectLives)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString database = dir.filePath(QStringLiteral("ri2006.mdb"));
+    writeBytes(database, "in use");
+    const QString chosen = elsewhere.filePath(QStringLiteral("chosen.mdb"));
+    writeBytes(chosen, "chosen");
+
+    const FolderEntries before = ListFolder(dir.path());
+    for (const char* purpose : {DatabaseFiles::kIncomingCopy, DatabaseFiles::kPreviousCopy}) {
+        {
+            TemporaryCopy copy(database, purpose);
+            EXPECT_TRUE(copy.fileName().isEmpty()) << purpose;
+            EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList()) << purpose;
+            ASSERT_TRUE(copy.make(chosen, database)) << purpose;
+            const QString name = QFileInfo(copy.fileName()).fileName();
+            const QString added = QLatin1Char('+') + name;
+            EXPECT_EQ(copiesBeside(database, purpose), QStringList{name});
+            EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList{added});
+            EXPECT_EQ(fileBytes(copy.fileName()), QByteArray("chosen"));
+        }
+        EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList()) << purpose;
+    }
+}
+
+// The copy may become the database, and closing a descriptor of that would
+// drop the engine's locks: none may be open once the copy is made.
+TEST(DatabaseFiles, ATemporaryCopyKeepsNoDescriptorOpen)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("ri2006.mdb"));
+    writeBytes(database, "in use");
+    TemporaryCopy copy(database, DatabaseFiles::kPreviousCopy);
+    ASSERT_TRUE(copy.make(database, database));
+    EXPECT_FALSE(heldOpen(copy.fileName()));
+
+    QFile reader(copy.fileName());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(heldOpen(copy.fileName())); // the look does find an open one
+}
+
+TEST(DatabaseFiles, ATemporaryCopyThatFailsLeavesNothing)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString database = dir.filePath(QStringLiteral("ri2006.mdb"));
+    writeBytes(database, "in use");
+
+    const FolderEntries before = ListFolder(dir.path());
+    for (const QString& source : {elsewhere.filePath(QStringLiteral("missing.mdb")), elsewhere.path()}) {
+        TemporaryCopy copy(database, DatabaseFiles::kIncomingCopy);
+        EXPECT_FALSE(copy.make(source, database)) << source.toStdString();
+        EXPECT_TRUE(copy.fileName().isEmpty()) << source.toStdString();
+        EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), QStringList()) << source.toStdString();
+    }
+}
+
+// Once renamed away, the copy's old name is no longer the object's: a file
+// that has come to that name since then stays.
+TEST(DatabaseFiles, ARenamedTemporaryCopyStaysAndItsOldNameIsLeftAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString database = dir.filePath(QStringLiteral("ri2006.mdb"));
+    writeBytes(database, "in use");
+    const QString chosen = elsewhere.filePath(QStringLiteral("chosen.mdb"));
+    writeBytes(chosen, "chosen");
+
+    const FolderEntries before = ListFolder(dir.path());
+    QString oldName;
+    {
+        TemporaryCopy copy(database, DatabaseFiles::kIncomingCopy);
+        ASSERT_TRUE(copy.make(chosen, database));
+        oldName = copy.fileName();
+        DatabaseFiles::RenameReplacing(oldName, database);
+        copy.renamed();
+        EXPECT_TRUE(copy.fileName().isEmpty());
+        ASSERT_FALSE(QFile::exists(oldName));
+        writeBytes(oldName, "another's");
+    }
+    EXPECT_EQ(fileBytes(database), QByteArray("chosen"));
+    EXPECT_EQ(fileBytes(oldName), QByteArray("another's"));
+    QStringList expected;
+    expected << QLatin1Char('+') + QFileInfo(oldName).fileName() << QStringLiteral("~ri2006.mdb");
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir.path())), expected);
 }
 
 class DatabaseFileDialogTest : public ::testing::Test {
